The statement list test checks indexes well, but its ownership half depends on a sanitizer build. If an owning list forgets to free its statements when cleared, or a referring list wrongly frees one, an ordinary build can still pass, or read freed memory. We want the test itself to tell whether statements were freed, on clearing and at the end of the list's life, for both kinds of list. Statements put in by position should be covered too, including one refused for a bad index, which must stay with the caller. All existing checks stay.

StatementListIndexesAndOwnership makes two promises in its name, and only the first one is really checked. The index half is sound: Add returns 0 and then 1, Count follows, and the item at index 1 has the type sstCommit. The ownership half has no check that fails by itself when ownership is wrong.

For the owning list, the test calls Clear and then expects Count to be 0. The comment beside the call admits that only the sanitizer sees a leak. Count says that the list let go of its pointers, but it says nothing about whether the statements behind them were destroyed.

For the referring list, the weakness is worse. The test clears the list, adds the same statement again, lets the list end, and then expects GetDescSqlText to give "x". If the list had freed the statement, that call would read freed memory. This is undefined behaviour, so the check could crash, give a wrong text, or still give "x" and pass. After that the unique_ptr would delete the statement a second time.

Take an owning list whose Clear drops its two pointers without deleting them. Under the present lines Count is 0 after Clear, so the expectation holds and an ordinary build passes while two statements leak. With a count of destroyed statements, the same fault leaves the count at 0 where 2 is expected, and the test fails at that line in any build.

What I need is a way to learn that a statement was destroyed without touching it. A counter outside the statement, raised by its destructor, does exactly that. The statement classes have overridden virtual destructors, so a small derived class gets its destructor called even though the list deletes through a TCustomSqlStatement pointer. I write it as a class template, TFreeCounted, because the present test puts both an unknown statement and a commit into the owning list and I want to keep that mixture. Two aliases keep the uses short.

I consider leaving the job to the sanitizer and only rewording the comment, but then the test still depends on how it is built. Another choice is a flag that says whether a statement is gone. A count is better, because a flag cannot tell one destroyed statement from two that share it, and the tests want to know that both were freed.

The counter is held by reference, so it has to outlive every statement that refers to it. In the existing test, freed is therefore declared before the owning list: locals are destroyed in reverse order, so anything the list still frees at the end of the test raises a live integer. In the new cases the counters stand outside the block that holds the list.

The statement that the referring list points at can no longer sit in a unique_ptr. If the list frees it by mistake, the smart pointer deletes it again while the test unwinds, and a clean failure becomes a crash. I hold it as a raw pointer and use ASSERT_EQ on keptFreed before every step that touches it again. If the count is not 0, the test function returns before reading the statement or deleting it.

Take a referring list that wrongly frees its item in Clear. Under the present lines, the dangling pointer goes back into the list, and the statement is then freed again and read after that. Under the new lines keptFreed is 1 right after Clear, the assertion reports 1 against 0, and the function returns with an empty list, so nothing is freed twice. When the list behaves, both assertions see 0, the text is still "x", and an explicit delete brings the count to 1. That last expectation also shows that the counter really works, so the zeros before it mean something.

Clearing and ending a list are separate ways to let go of statements, and the present test exercises only Clear for an owning list with items in it. I add a case in which an owning list is cleared with one statement, takes two more, and then ends while it holds them. The count has to be 1 after Clear, still 1 after the two additions, and 3 after the block. A statement freed again by the destructor, or a list that frees only in Clear, breaks one of these numbers.

Insert is the other way for a statement to enter the list, so it belongs to the same question. The list header passes Insert straight to TObjectList, which accepts an index from 0 up to and including Count and otherwise raises the same index error as Items. My case inserts at 0 into an empty list, at 0 again, and at 2 when Count is 2, which is the upper boundary. It then checks the order of the three items and expects all three to be freed when the list ends.

A refused Insert deserves its own counter. With three items, the indexes 4 and -1 must both throw EListError, and the statement offered must remain the caller's, neither stored nor freed. I use ASSERT_THROW there: if a wrong index were accepted once, the test returns at once, so the same pointer does not enter the list a second time and get deleted twice. After the block, refusedFreed must be 0 before I delete the statement.

For the referring list I also add a case with two statements, one added and one inserted in front of it. When the list ends, the count must be 0, and after the two explicit deletes it must be 2. This case and the one where an owning list ends with items in it also check OwnsObjects, since it should agree with the behaviour observed beside it.

Everything happens in the test code, and no existing expectation is dropped: the index checks, the commit type, the zero Count after Clear and the "x" text all remain. The one comment that becomes untrue is the remark that only the sanitizer notices a leak, so it goes. The sanitizer remains useful for other memory faults, but these tests no longer need it to judge who frees a statement.

@@ -11,6 +11,21 @@
 namespace {
 
 using SimpleStatementTest = StatementTest;
+
+// A statement of class T that raises a counter when it is destroyed, so that a test can tell
+// whether a list freed it without touching the statement. The counter must outlive it.
+template <class T>
+class TFreeCounted : public T {
+public:
+  explicit TFreeCounted(int& AFreed) : T(dbvOracle), freed_(AFreed) {}
+  ~TFreeCounted() override { ++freed_; }
+
+private:
+  int& freed_;
+};
+
+using TCountedUnknown = TFreeCounted<TUnknownSqlStatement>;
+using TCountedCommit = TFreeCounted<TCommitSqlStatement>;
 
 // The table lists for each class its statement type, its node kind and whether its printer is a
 // TDummyPP; the vendor passed in must come back unchanged.
@@ -142,31 +157,104 @@
   }
 }
 
-// Add returns the new item's index; Items throws EListError below 0 or at Count.
+// Add returns the new item's index; Items throws EListError below 0 or at Count. Clear frees the
+// statements of an owning list and leaves those of a referring list alone.
 TEST_F(SimpleStatementTest, StatementListIndexesAndOwnership) {
+  int freed = 0;
   TLzStatementList owning(true);
   EXPECT_EQ(owning.Count(), 0);
-  EXPECT_EQ(owning.Add(new TUnknownSqlStatement(dbvOracle)), 0);
-  EXPECT_EQ(owning.Add(new TCommitSqlStatement(dbvOracle)), 1);
+  EXPECT_EQ(owning.Add(new TCountedUnknown(freed)), 0);
+  EXPECT_EQ(owning.Add(new TCountedCommit(freed)), 1);
   EXPECT_EQ(owning.Count(), 2);
   EXPECT_EQ(owning.Items(1)->SqlStatementType, sstCommit);
   EXPECT_THROW(owning.Items(2), EListError);
   EXPECT_THROW(owning.Items(-1), EListError);
-  owning.Clear();  // frees both (the sanitizer sees a leak otherwise)
+  EXPECT_EQ(freed, 0);
+  owning.Clear();
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(owning.Count(), 0);
 
-  auto kept = std::make_unique<TUnknownSqlStatement>(dbvOracle);
+  // A plain pointer: were the list to free the statement, a smart pointer would free it again.
+  int keptFreed = 0;
+  auto* kept = new TCountedUnknown(keptFreed);
   tokens.Fill(*kept, {u"x"});
   {
     // A list made with false only refers to its items, so clearing or destroying it leaves the
     // statement alive.
     TLzStatementList referring(false);
-    referring.Add(kept.get());
+    referring.Add(kept);
     referring.Clear();
-    referring.Add(kept.get());
-  }
-  // Still alive after the clear and the list's end.
+    ASSERT_EQ(keptFreed, 0);
+    referring.Add(kept);
+  }
+  // Still alive after the clear and the list's end; a freed statement is not touched again.
+  ASSERT_EQ(keptFreed, 0);
   EXPECT_EQ(kept->GetDescSqlText(), u"x");
+  delete kept;
+  EXPECT_EQ(keptFreed, 1);
+}
+
+// An owning list frees what it still holds when it ends, and what Clear freed is not freed again.
+TEST_F(SimpleStatementTest, OwningStatementListFreesItsStatementsAtItsEnd) {
+  int freed = 0;
+  {
+    TLzStatementList owning(true);
+    EXPECT_TRUE(owning.OwnsObjects());
+    owning.Add(new TCountedUnknown(freed));
+    owning.Clear();
+    EXPECT_EQ(freed, 1);
+    owning.Add(new TCountedUnknown(freed));
+    owning.Add(new TCountedCommit(freed));
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+// Insert takes an index from 0 to Count and the list then owns the statement; a statement refused
+// for its index stays with the caller.
+TEST_F(SimpleStatementTest, OwningStatementListFreesInsertedStatements) {
+  int freed = 0;
+  int refusedFreed = 0;
+  auto* refused = new TCountedUnknown(refusedFreed);
+  {
+    TLzStatementList owning(true);
+    auto* first = new TCountedUnknown(freed);
+    auto* middle = new TCountedCommit(freed);
+    auto* last = new TCountedUnknown(freed);
+    owning.Insert(0, middle);
+    owning.Insert(0, first);
+    owning.Insert(2, last);  // at Count
+    EXPECT_EQ(owning.Items(0), first);
+    EXPECT_EQ(owning.Items(1), middle);
+    EXPECT_EQ(owning.Items(2), last);
+    ASSERT_THROW(owning.Insert(4, refused), EListError);
+    ASSERT_THROW(owning.Insert(-1, refused), EListError);
+    EXPECT_EQ(owning.Count(), 3);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
+  ASSERT_EQ(refusedFreed, 0);
+  delete refused;
+  EXPECT_EQ(refusedFreed, 1);
+}
+
+// A referring list that ends with statements in it frees none, whether added or inserted.
+TEST_F(SimpleStatementTest, ReferringStatementListFreesNoStatement) {
+  int freed = 0;
+  auto* inserted = new TCountedUnknown(freed);
+  auto* added = new TCountedCommit(freed);
+  {
+    TLzStatementList referring(false);
+    EXPECT_FALSE(referring.OwnsObjects());
+    referring.Add(added);
+    referring.Insert(0, inserted);
+    EXPECT_EQ(referring.Items(0), inserted);
+    EXPECT_EQ(referring.Items(1), added);
+  }
+  ASSERT_EQ(freed, 0);
+  delete inserted;
+  delete added;
+  EXPECT_EQ(freed, 2);
 }
 
 }  // namespace
